The receive loop's tests say little about what happens when creating the stream thread is refused. No case here covers real-time scheduling being refused, where the client should still get its stream under normal scheduling. The case for outright failure checks only the loop's result. Both outcomes should be pinned down, including the error report and the handshake flags, so that a regression shows up.

The case for failed thread creation sets `stub.fail_stream_thread`, sends a start command and waits until `server.loop_result` is 1. That is its only check. A build that ended the loop with 1 but printed nothing, or left `enable_thread` or `active_thread` set, would still pass. Yet `stream_start` promises a `perror("pthread_create")` and both flags cleared again when creation fails.

The other refusal is milder. `stream_start` asks for SCHED_FIFO and falls back to default attributes when that is refused with EPERM, as happens to a server without the privilege. The test platform can already simulate this through `stub.refuse_realtime` and counts the refusals in `stub.realtime_refusals`. If the fallback broke, an unprivileged server would probably end at its first start command instead of streaming, so this path deserves an end-to-end case in the receive loop's tests.

I want the new case to prove that the stream works, and a count of created threads alone would not do that. It therefore waits for the thread to restart the receive FIFO, feeds one batch for one receiver and checks that the first four frames arrive numbered 0 to 3. A second client asks for the status, so discovery replies do not mix with the frames sent to the streaming client. The status should be 3 while the stream runs and 2 after a stop, which also shows that a thread created by the fallback obeys the handshake. I do not check standard error in this case, because the contract promises no message for a refusal that is recovered from.

For the outright failure I extend the existing case, since its setup is already right. With `fail_stream_thread` set, the stub returns EAGAIN before it counts a thread, so `stream_threads_created` must stay 0. Capturing standard error has to begin before the start command is sent, and the text is read once the loop has ended. I compare only the prefix `pthread_create: `, because the rest is the C library's wording for the error code and adds nothing to what this case is about. Reading the flags after the loop's result is 1 is safe: no stream thread was created that could still change them.

Two examples show the difference. Take a build that leaves `active_thread` at 1 after the EAGAIN failure: the present check sees `loop_result` equal to 1 and passes, while the extended case fails on `active_thread`. Now take a build that treats EPERM like any other error: with `refuse_realtime` set, the new case waits in vain for one created thread and fails at that assertion. With a correct build it sees one refusal, one created thread and `loop_result` still at -1. Only the tests need to change, because the stub already has the switches and counts they use.

@@ -89,6 +89,29 @@
   c.send_command(0x04, 0x04);  // not a command
   EXPECT_EQ(running_server::sync(probe), 3);
   EXPECT_EQ(stub.stream_threads_created, 2);
+}
+
+// Without the privilege for real-time scheduling the first creation is
+// refused (EPERM): the stream runs with normal scheduling instead.
+TEST(receive_loop, refused_realtime_scheduling_still_streams_to_the_client) {
+  running_server server;
+  client c(server.port), probe(server.port);
+  stub.refuse_realtime = true;
+  c.start();
+  ASSERT_TRUE(eventually([] { return stub.stream_threads_created == 1; }));
+  EXPECT_EQ(stub.realtime_refusals, 1);
+  ASSERT_TRUE(eventually([&] { return server.model.rx_fifo_restarts == 1; }));
+  server.model.add_rx_words(ep6_geometry_for(1).fill_threshold);
+  for (uint32_t f = 0; f < 4; ++f) {
+    const auto frame = c.receive();
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(get_be32(frame->data() + 4), f);
+  }
+  EXPECT_EQ(running_server::sync(probe), 3);
+  c.stop();
+  EXPECT_EQ(running_server::sync(probe), 2);
+  EXPECT_EQ(stub.stream_threads_created, 1);
+  EXPECT_EQ(server.loop_result, -1);  // still running
 }
 
 TEST(receive_loop, second_start_ends_first_stream_and_streams_to_new_sender) {
@@ -286,8 +309,15 @@
   running_server server;
   client c(server.port);
   stub.fail_stream_thread = true;
+  testing::internal::CaptureStderr();
   c.start();
   EXPECT_TRUE(eventually([&] { return server.loop_result == 1; }));
+  const std::string message = testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(message.starts_with("pthread_create: ")) << message;
+  // No thread exists, and the handshake says so.
+  EXPECT_EQ(stub.stream_threads_created, 0);
+  EXPECT_EQ(enable_thread.load(), 0);
+  EXPECT_EQ(active_thread.load(), 0);
 }
 
 }  // namespace
